In the recent file list and the window list, a menu entry does not say which folder its tournament file is in, so files with the same name in different folders are hard to tell apart. Highlighting such an entry should show the file's full path on the status bar.

A recent file entry takes its text from `GetDisplayName()`, which gets the current folder and probably shortens the path; `CRecentZorFileList` has a default `maxDisplayLength` of 30. A window entry is built by `WindowListEntry()` from the window title and `doc->GetTitle()`, so it carries no path either. Both blocks hold the full information, in `m_app.RecentFile(i)` and in the child's document, but neither passes it on to the action.

I put the path in the action's status tip and leave the menu text alone. A longer text would widen the menus and undo the shortening that `GetDisplayName()` is there for. A tool tip is a poor fit, because `QMenu` does not show tool tips by default. For a recent file I have to take the path before `GetDisplayName()` overwrites `name`, and also before the '&' is doubled, since the status bar does not interpret key marks.

Suppose the first recent file is `/cups/north/A&B.zorx`. At present its entry text is built from the display name, and this block leaves the status tip as it was. Afterwards the text is the same and the status tip is `/cups/north/A&B.zorx`, with a single '&'. Likewise, two windows whose documents are both titled `Cup` but are stored under `/north` and `/south` each show their own path.

The actions are reused, so a tip must not outlive its file. A window without a document gets an empty tip. When the recent list becomes empty, the first entry stays visible with the `IDS_RECENT_FILE_NONE` text, so it must not keep the old path. There I set the first line of the command's own string again, which is probably the prompt it gets when the menu is built. A test should pin down the unshortened path with its single '&', the change of tip when another window takes a slot, and the return to the prompt once the recent list is empty.

@@ -212,6 +212,10 @@
             // A child window without a document is listed with an empty document title.
             a->setText(WindowListEntry(index, child->windowTitle(), doc ? doc->GetTitle() : QString()));
             a->setChecked(child == m_frame.MDIGetActive());
+            // Files of the same name in different folders can give the same entry text; the path on
+            // the status bar tells them apart. Set for a window without a document too, since the
+            // action may still have the path of the window it stood for before.
+            a->setStatusTip(doc ? QDir::toNativeSeparators(doc->GetPathName()) : QString());
             a->setVisible(true);
         } else {
             a->setVisible(false);
@@ -252,6 +256,9 @@
         QAction* a = m_frame.Router()->Action(shellcmd::ID_FILE_MRU_FIRST + i);
         if (i < count) {
             QString name = m_app.RecentFile(i);
+            // The status bar shows the whole path, which the display name may shorten. It is taken
+            // here, before any '&' is doubled: the status bar knows no key marks.
+            a->setStatusTip(QDir::toNativeSeparators(name));
             if (CRecentZorFileList* list = m_app.GetRecentFileList())
                 list->GetDisplayName(name, i, here);
             // A '&' in a file name would be taken as a key mark, so it is doubled, and only once
@@ -265,6 +272,9 @@
             // With no recent files the first entry stays visible to say so; unused entries after
             // it are hidden.
             a->setText(zor::LoadString(IDS_RECENT_FILE_NONE));
+            // The command's own prompt again, in place of the path of a file no longer listed.
+            const QString prompt = zor::LoadString(shellcmd::ID_FILE_MRU_FIRST + i);
+            a->setStatusTip(prompt.section(QLatin1Char('\n'), 0, 0));
             a->setVisible(i == 0);
         }
     }
